The main window format tests barely cover refused or out-of-range input. Typed bleeds are checked against the limits in millimetres only, although centimetres and inches need their own comparison. No test says that shapes stay put when a bleed step is refused at a limit, or that a valid format still applies after a failed fallback. A front page with the wrong width and a record copy repeated after posting are untested too. Please cover these cases, including the five millimetre bleed whose inch display rounds above the limit, without weakening existing checks.

The typing loop feeds "7", "-1" and "2,5" to the bleed edit and expects 5, 0 and 2.5 in `BleedSize`. Those numbers only make sense in millimetres, so the loop says nothing about a maximum that has to be converted first. That conversion is where a clamp is most likely to go wrong, because the number typed and the bleed stored are then different quantities.

The best input for the larger units is plain "1". As a number it lies below 5, so a clamp that compared it with the millimetre limit would let it through. In centimetres the bleed would then become 10 mm, and in inches 25.4 mm. The right result is 5 mm in both units, and the present loop never asks for it. With the new table, "1" is typed in both units and has to give 5.

Each larger unit also gets "-1", which has to end at 0, and a value inside the range. "0,25" in centimetres is 2.5 mm and "0,1" in inches is 2.54 mm. The valid values matter as much as the refused ones, since an edit that always jumped to a limit would otherwise pass. They also carry the decimal comma into the other units.

I keep the millimetre loop with its `EXPECT_DOUBLE_EQ`, because merging all units into one table would mean one tolerance for all of them. The inch step check further down already uses `EXPECT_NEAR` with 1e-9 to allow for the conversion, so the larger units take the same tolerance. Selecting the old text and sending the keys would be repeated in both loops, so a small lambda does that. After the larger units I click back to millimetres, because the step checks that follow start with `SetValue(0)` and count in that unit.

The maximum itself has an awkward property in inches. Five millimetres is about 0.19685 inch, which four decimals show as 0.1969. Read back, that text is about 5.0013 mm, slightly more than the limit. At present the test steps up right after the switch to inches, and a clamp in that step could hide a bleed that had already drifted. I therefore check the text and the bleed before the step, so that a failure points at the unit switch and not at the step.

Shapes need a check of their own at the limits. The present lines go from a bleed of 3 back to 2 and find the front shape at 10, but no step is ever refused while shapes are on the pages. If the movement were derived from the requested step and not from the change that was accepted, the bleed would be right and the layout wrong. Checking only the spin edit cannot reveal that.

The numbers follow from the difference between the new and the old bleed. From 2 to 5 the front shape goes from 10, 20 to 13, 23 and the back shape's left edge from 5 to 8. The refused step up must leave them there. With a bleed of 0 the front shape is at 8, 18 and the back shape's top at 3, and the refused step down must not move them either. The shape `tlo` stays at 0 throughout.

At the end of that sequence I set the bleed to 2 again and expect the front shape at 10 and the back shape's top at 5. This has two uses. It shows that no refused step has left an offset behind, and it restores the state that the following unit switch check expects, so that check keeps its value of 10.

The page switch test gives page 1 a wrong width and expects 94 by 54 once it is shown. It covers one side and one direction only. I add the way back, with page 0 set to a width of 70, so that the other side is covered and the wrong width is too small this time. The size must again be 94 by 54, and page 1 must still be 94 wide. The check on `PageResizeActive` stays after the first switch and is repeated after the second.

I considered switching to a page index that does not exist as well. What `SwitchToPage` does with such an index is not something I can derive from these tests, so an expectation would be a guess. The same goes for clearing the bleed edit or typing letters into it. I leave those inputs out, since these tests should pin down behaviour that is already settled.

The fallback test ends as soon as it has seen the old page width and no miniature. That proves that the refusal is clean, but not that the window can still be used afterwards. A user would probably repair the formats or choose another one in the same session. So the test should continue in the same window, with a usable row in the database and another call of `sdblselectClick`.

The row I write back carries the names that the fallback has left in `Vendor` and `PaperModel`, but an 80 by 45 mm card. A 90 by 50 card would prove less, because the pages may well have that size already. With 80 by 45 the front page's width and height, the back page's width and the size text can only match if the new row has been read and applied. The miniature must exist again as well. The window probably has no bleed at this point, as the test sets none, so the page size equals the card size.

The record copy test covers a target that is not inserting and then one that is. What it leaves open is the state after `Post`, which should end the inserting. A third call therefore has to be refused like the first one and add a second message with the same text. At present the test stops with one message and "Standard" in `VENDOR`. I check that field once more after the refusal, so that a failed copy cannot quietly damage the posted record.

All of this stays in the tests and relies on calls that they already make. The typing checks depend on the edit applying its converted maximum while text is entered, which the present comment promises for every unit. The remaining expectations combine steps that the neighbouring checks already take one at a time. Should one of them fail, I would look at the program before touching the expected value, since each page size and shape movement among them follows from the card size, the bleed and the five millimetre limit.

@@ -153,13 +153,38 @@
         const char* text;
         double bleed;
     };
+    // The text replaces all that the edit shows. No Return is sent, so the bleed has to follow the
+    // typing itself.
+    const auto type = [spin](const char* text) {
+        spin->selectAll();
+        QTest::keyClicks(spin, text);
+    };
     // 7 is cut to the maximum of 5 and -1 to 0, while "2,5" shows that a comma is taken as the
-    // decimal sign. No Return is sent, so the bleed has to follow the typing itself.
+    // decimal sign.
     for (const Typed& t : {Typed{"7", 5.0}, Typed{"-1", 0.0}, Typed{"2,5", 2.5}}) {
-        spin->selectAll();
-        QTest::keyClicks(spin, t.text);
+        type(t.text);
         EXPECT_DOUBLE_EQ(w->Globals().BleedSize, t.bleed) << t.text;
     }
+    // In the larger units a 1 is already too much, although it is below 5 as a number. It has to be
+    // compared with the maximum of the unit on display. The bleeds expected are in millimetres.
+    struct TypedInUnit
+    {
+        const char* button;
+        Typed typed[3];
+    };
+    const TypedInUnit larger[] = {
+        {"sRadioButton3", {{"1", 5.0}, {"-1", 0.0}, {"0,25", 2.5}}}, // cm
+        {"sRadioButton1", {{"1", 5.0}, {"-1", 0.0}, {"0,1", 2.54}}}, // inch
+    };
+    for (const TypedInUnit& u : larger) {
+        Child<QRadioButton>(*w, u.button)->click();
+        for (const Typed& t : u.typed) {
+            type(t.text);
+            EXPECT_NEAR(w->Globals().BleedSize, t.bleed, 1e-9) << u.button << " " << t.text;
+        }
+    }
+    // The steps below count in millimetres again.
+    Child<QRadioButton>(*w, "sRadioButton2")->click();
     // At the lower end a step down changes nothing, and a step up adds half a millimetre. At 5 the
     // step up is cut in the same way.
     spin->SetValue(0);
@@ -172,6 +197,10 @@
     EXPECT_DOUBLE_EQ(w->Globals().BleedSize, 5.0);
     // Five millimetres is also the most in inches, the most a document can carry back.
     Child<QRadioButton>(*w, "sRadioButton1")->click();
+    // Four decimals round 0.19685 inch up, and the text read back would be about 5.0013 mm, which is
+    // over the limit. The bleed has to stay at 5 before any step is taken.
+    EXPECT_EQ(spin->text(), "0.1969");
+    EXPECT_NEAR(w->Globals().BleedSize, 5.0, 1e-9);
     // The edit stands at about 0.1969 inch. A step of 0.0125 would lead to about 5.3 mm, so this
     // checks that the limit holds after conversion too. The comparison allows for rounding on the
     // way through inches.
@@ -201,6 +230,27 @@
     // The applied bleed has to follow each change. Going back from 3 to 2 then moves the shapes by
     // -1 to exactly where they began.
     EXPECT_DOUBLE_EQ(w->Globals().AppliedBleed, 3);
+    w->BleedSpinEdit()->SetValue(2);
+    EXPECT_FLOAT_EQ(front->DocLeft(), 10);
+    EXPECT_FLOAT_EQ(back->DocTop(), 5);
+    // A step refused at a limit leaves the bleed as it is, so it must not move the shapes either.
+    // From 2 to the maximum of 5 they move by 3, and the step after that adds nothing.
+    w->BleedSpinEdit()->SetValue(5);
+    w->BleedSpinEdit()->stepBy(1);
+    EXPECT_DOUBLE_EQ(w->Globals().AppliedBleed, 5);
+    EXPECT_FLOAT_EQ(front->DocLeft(), 13);
+    EXPECT_FLOAT_EQ(front->DocTop(), 23);
+    EXPECT_FLOAT_EQ(back->DocLeft(), 8);
+    EXPECT_FLOAT_EQ(tlo->DocLeft(), 0);
+    // The same at the lower end: without a bleed the shapes are 2 before their first place.
+    w->BleedSpinEdit()->SetValue(0);
+    w->BleedSpinEdit()->stepBy(-1);
+    EXPECT_DOUBLE_EQ(w->Globals().AppliedBleed, 0);
+    EXPECT_FLOAT_EQ(front->DocLeft(), 8);
+    EXPECT_FLOAT_EQ(front->DocTop(), 18);
+    EXPECT_FLOAT_EQ(back->DocTop(), 3);
+    EXPECT_FLOAT_EQ(tlo->DocLeft(), 0);
+    // Neither refused step has left an offset behind.
     w->BleedSpinEdit()->SetValue(2);
     EXPECT_FLOAT_EQ(front->DocLeft(), 10);
     EXPECT_FLOAT_EQ(back->DocTop(), 5);
@@ -362,6 +412,15 @@
     EXPECT_FLOAT_EQ(doc->Pages(1)->PageWidth(), 94);
     EXPECT_FLOAT_EQ(doc->Pages(1)->PageHeight(), 54);
     EXPECT_FALSE(w->Globals().PageResizeActive);
+    // The front gets its size back in the same way, here from a width that is too small, and the
+    // side that is left keeps its own.
+    doc->Pages(0)->SetPageWidth(70);
+    w->SwitchToPage(0, false);
+    EXPECT_EQ(doc->CurrentPageIndex(), 0);
+    EXPECT_FLOAT_EQ(doc->Pages(0)->PageWidth(), 94);
+    EXPECT_FLOAT_EQ(doc->Pages(0)->PageHeight(), 54);
+    EXPECT_FLOAT_EQ(doc->Pages(1)->PageWidth(), 94);
+    EXPECT_FALSE(w->Globals().PageResizeActive);
 }
 
 TEST_F(MainFormats, FallbackThatCannotApplyStopsAndKeepsThePage)
@@ -380,6 +439,16 @@
     EXPECT_EQ(w->Globals().PaperModel, "Standard 90x50");
     EXPECT_FLOAT_EQ(w->Document()->Pages(0)->PageWidth(), before);
     EXPECT_EQ(w->SheetMiniature(), nullptr);
+    // The failure must not outlast its cause. With a usable row under the names now in the globals
+    // the same window applies it. The card differs from 90 x 50, so the sizes below can only come
+    // from this row.
+    WriteFormatRows(w->DataModule()->dbase1, {Row("Standard", "Standard 90x50", "", 80, 45)});
+    w->sdblselectClick();
+    EXPECT_FLOAT_EQ(w->Document()->Pages(0)->PageWidth(), 80);
+    EXPECT_FLOAT_EQ(w->Document()->Pages(0)->PageHeight(), 45);
+    EXPECT_FLOAT_EQ(w->Document()->Pages(1)->PageWidth(), 80);
+    EXPECT_EQ(Text(*w, "edDefaultPageWidth"), "80mm x 45mm");
+    EXPECT_NE(w->SheetMiniature(), nullptr);
 }
 
 TEST_F(MainFormats, MakerListAndTheirFormats)
@@ -506,6 +575,12 @@
     dm->dbvend->Post();
     EXPECT_EQ(messages.size(), 1u);
     EXPECT_EQ(dm->dbvend->FieldByName("VENDOR").toString(), "Standard");
+    // Post has ended the insert state, so one more copy is refused like the first, with the same
+    // text, and the posted record keeps its maker.
+    w->CopyRecordFields(*dm->dbf12, *dm->dbvend);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1].Msg, messages[0].Msg);
+    EXPECT_EQ(dm->dbvend->FieldByName("VENDOR").toString(), "Standard");
 }
 
 TEST_F(MainFormats, MiniatureIsDrawnOnTheShownWindow)
